The time budget tests in the game flow suite do not treat the out-of-book bonus alike. Most searches check that the corrected time is announced, or that no bonus is given. The search that follows the refused `level` commands checks its budget of 692 and then accepts any move, so a missing or wrong bonus there goes unnoticed. Every budget search in these tests should state whether a bonus is expected, and of what size, and should be followed through to its move. A search for which no bonus is stated should fail if one is announced.

The budget tests start a search, compare the budget lines through `expectBudget`, and then deal with the out-of-book bonus by hand. Where a bonus is due, they wait for the line `# out of book: corrected maxTime = ` with the expected value. Where none is due, they remember a read position before the search and use `countFrom` to require zero lines that begin with `# out of book`. Either way they also wait for the move.

Because those steps are separate, a test can leave one out without any sign of it. That is what happens after the refused `level` commands. The search at ply 2 is checked for 30000 remaining and a maximum of 692, and then the test only asserts that a move arrives. Nothing there says whether the bonus applies.

The expected value follows from the neighbouring cases. The bonus is half as much again: 856 becomes 1284 and 450 becomes 675. So 692 should become 1038, with no rounding involved. The later game in the same test reaches the same position with two knight moves after `new`, and it does expect a bonus, so the position counts as out of book. With 39 moves to go and 30000 on the clock, this search is also far from the situation at ply 78, where the bonus is refused with 1000 left.

The smallest fix would be one more `waitForLine` after the 692 budget. That closes this one gap, but it keeps the arrangement that allowed it, in which a missing bonus check looks the same as a deliberate choice. I prefer a helper that covers a search from the command that starts it to its move and takes the corrected time as an optional last argument. If the argument is given, the announcement must come. If it is absent, the helper requires that no bonus is announced, so silence in the test also becomes a check.

I keep `expectBudget` as it is and call it from the new helper, `expectSearch`. The budget lines and the bonus are separate things, and the four strings can be passed straight through. For the corrected time I use `std::optional<std::string>` rather than an empty string, because "no bonus" then has its own value, and a string literal at the call still converts implicitly. The session class already uses `std::optional` for its results, so the type is familiar here.

The command has to be a parameter because not every search starts with `go`. The second search of the increment test is started by `usermove d2d4`, since the engine is already playing. The helper must send the command itself, because the position from which it counts has to be taken before the search starts.

Before taking that position, the helper calls `sync`, which sends a ping and reads up to the pong. The two tests that require no bonus do this today, and for a good reason: lines left over from an earlier search or from the setup must not be counted. The other searches now get the same ping before they start. It falls after the setup commands and before the search, which is the order that the ply 78 case already uses between `time 1000` and `go`, so I expect the budget figures to be unaffected.

The order of the waits inside the helper matters, since every wait moves the read position forward. The corrected time is announced after the budget lines and before the move, as the present tests show by waiting in that order, so I keep it. The absence check has to come after the move, because only then is it certain that the search had its chance to announce a bonus. It counts from the position before the command, so a bonus announced ahead of the budget lines would be caught as well.

For the positive case I do not also require exactly one line with the `# out of book` prefix. The present tests only require that the exact corrected line arrives, and I have no firm ground for claiming that nothing else with that prefix can accompany it. The negative case keeps its strict count of zero.

Fatal failures need some care. The tests use `ASSERT_TRUE` on the move, so a silent engine ends the test instead of running through several more deadlines of 20 seconds each. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A failure inside the helper is reported at the helper's own line, so I stream the command, the ply or the corrected time into the messages to show which search is meant.

Take the search after the refused levels as an example. If the engine announced 692 and then no correction, the present lines would pass, because the budget matches and a move follows. With the new lines, the wait for `# out of book: corrected maxTime = 1038` fails. At ply 78, by contrast, the budget is 900 and the call gives no corrected time, so an announced bonus fails the zero count, exactly as it does now. The second search of the increment test, with 862, is handled in the same way.

The other expected figures stay as they are, including the case where 1932735284 is cut to 2147483647 instead of growing by half. That value still has to be written out by the caller. The helper should not work out the bonus from the maximum, because it would then repeat the engine's rule and would need the clock's limit as well. Written values keep each test an independent statement of what the engine should say, and the 1038 gets a short comment so that its origin is clear.

@@ -32,6 +32,25 @@
                                 [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A whole search, from the command that starts it to its move: the budget lines, then
+// the out-of-book bonus. A corrected time that is given must be announced; if none is
+// given, the search must not announce a bonus.
+void expectSearch(EngineSession &e, const std::string &command, const std::string &level, const std::string &ply,
+                  const std::string &total, const std::string &maxTime,
+                  const std::optional<std::string> &corrected = std::nullopt) {
+    e.sync();  // lines from before the search do not count
+    const size_t start = e.position();
+    e.send(command);
+    expectBudget(e, level, ply, total, maxTime);
+    if (corrected) {
+        EXPECT_TRUE(e.waitForLine("# out of book: corrected maxTime = " + *corrected)) << *corrected;
+    }
+    ASSERT_TRUE(e.waitFor(isMoveLine)) << command;
+    if (!corrected) {
+        EXPECT_EQ(countFrom(e, start, "# out of book"), 0u) << ply;
+    }
+}
+
 bool isThinkingLine(const std::string &l) { return !l.empty() && std::isdigit(static_cast<unsigned char>(l[0])); }
 
 // Level 40 moves in 5 minutes with 2 seconds a move. Ply 3 (move 2): 39 moves to the
@@ -47,20 +66,13 @@
     e->send("force");
     for (const char *m : {"e2e4", "e7e5", "g1f3"}) e->send(std::string("usermove ") + m);
     e->send("time 29500");
-    e->send("go");
-    expectBudget(*e, "40 timePerSession=30000 increment=200", "3 fullMoveNumber=2 remainingMoves=39 nSessions=1",
-                 "30400 elapsed=900 remaining=29500 available=37100 max=856", "856");
-    EXPECT_TRUE(e->waitForLine("# out of book: corrected maxTime = 1284"));
-    const auto move = e->waitFor(isMoveLine);
-    ASSERT_TRUE(move);
-    e->sync();
-    const size_t second = e->position();
+    ASSERT_NO_FATAL_FAILURE(expectSearch(*e, "go", "40 timePerSession=30000 increment=200",
+                                         "3 fullMoveNumber=2 remainingMoves=39 nSessions=1",
+                                         "30400 elapsed=900 remaining=29500 available=37100 max=856", "856", "1284"));
     e->send("time 29000");
-    e->send("usermove d2d4");
-    expectBudget(*e, "40 timePerSession=30000 increment=200", "5 fullMoveNumber=3 remainingMoves=38 nSessions=1",
-                 "30600 elapsed=1600 remaining=29000 available=36400 max=862", "862");
-    ASSERT_TRUE(e->waitFor(isMoveLine));
-    EXPECT_EQ(countFrom(*e, second, "# out of book"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSearch(*e, "usermove d2d4", "40 timePerSession=30000 increment=200",
+                                         "5 fullMoveNumber=3 remainingMoves=38 nSessions=1",
+                                         "30600 elapsed=1600 remaining=29000 available=36400 max=862", "862"));
     quit(*e);
 }
 
@@ -75,24 +87,18 @@
     e->send("force");
     shuffleKnights(*e, 80);
     e->send("time 20000");
-    e->send("go");
-    expectBudget(*e, "40 timePerSession=30000 increment=0", "80 fullMoveNumber=41 remainingMoves=40 nSessions=2",
-                 "60000 elapsed=40000 remaining=20000 available=20000 max=450", "450");
-    EXPECT_TRUE(e->waitForLine("# out of book: corrected maxTime = 675"));
-    ASSERT_TRUE(e->waitFor(isMoveLine));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(*e, "go", "40 timePerSession=30000 increment=0",
+                                         "80 fullMoveNumber=41 remainingMoves=40 nSessions=2",
+                                         "60000 elapsed=40000 remaining=20000 available=20000 max=450", "450", "675"));
 
     e->send("new");
     e->send("sd 2");
     e->send("force");
     shuffleKnights(*e, 78);
     e->send("time 1000");
-    e->sync();
-    const size_t start = e->position();
-    e->send("go");
-    expectBudget(*e, "40 timePerSession=30000 increment=0", "78 fullMoveNumber=40 remainingMoves=1 nSessions=1",
-                 "30000 elapsed=29000 remaining=1000 available=1000 max=900", "900");
-    ASSERT_TRUE(e->waitFor(isMoveLine));
-    EXPECT_EQ(countFrom(*e, start, "# out of book"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSearch(*e, "go", "40 timePerSession=30000 increment=0",
+                                         "78 fullMoveNumber=40 remainingMoves=1 nSessions=1",
+                                         "30000 elapsed=29000 remaining=1000 available=1000 max=900", "900"));
     quit(*e);
 }
 
@@ -109,10 +115,10 @@
     }
     e->send("force");
     shuffleKnights(*e, 2);
-    e->send("go");
-    expectBudget(*e, "40 timePerSession=30000 increment=0", "2 fullMoveNumber=2 remainingMoves=39 nSessions=1",
-                 "30000 elapsed=0 remaining=30000 available=30000 max=692", "692");
-    ASSERT_TRUE(e->waitFor(isMoveLine));
+    // The first search out of book: half of 692 on top makes 1038.
+    ASSERT_NO_FATAL_FAILURE(expectSearch(*e, "go", "40 timePerSession=30000 increment=0",
+                                         "2 fullMoveNumber=2 remainingMoves=39 nSessions=1",
+                                         "30000 elapsed=0 remaining=30000 available=30000 max=692", "692", "1038"));
 
     // 2^31 - 1 a session and as increment, 2 * 10^9 moves a session: at move 2 the
     // increments still to come are summed in 64 bits, and the out-of-book bonus is cut
@@ -122,13 +128,11 @@
     e->send("level 2000000000 99999999 99999999");
     e->send("force");
     shuffleKnights(*e, 2);
-    e->send("go");
-    expectBudget(*e, "2000000000 timePerSession=2147483647 increment=2147483647",
-                 "2 fullMoveNumber=2 remainingMoves=1999999999 nSessions=1",
-                 "6442450941 elapsed=0 remaining=6442450941 available=4294967296147483647 max=1932735284",
-                 "1932735284");
-    EXPECT_TRUE(e->waitForLine("# out of book: corrected maxTime = 2147483647"));
-    ASSERT_TRUE(e->waitFor(isMoveLine));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(
+        *e, "go", "2000000000 timePerSession=2147483647 increment=2147483647",
+        "2 fullMoveNumber=2 remainingMoves=1999999999 nSessions=1",
+        "6442450941 elapsed=0 remaining=6442450941 available=4294967296147483647 max=1932735284", "1932735284",
+        "2147483647"));
     quit(*e);
 }
 
